When animations are turned off in the desktop settings, the gauge still glides: the needle sweeps to each reading, the dial slides between scales and the readout can change on every frame. People who switch motion off need a gauge that respects that.

With animations off, the needle and dial should stand directly where the reading puts them. The gauge and its spoken readout should change at most twice a second, though a reset should show at once. Switching the setting should take effect without a restart. With animations on, nothing should change.

The gauge has only one way of showing a reading. `on_tick` steps the model with `s.tick(now)`, builds a `GaugePicture` from that same model and queues a draw when the picture differs from the one last painted. `draw_gauge` then paints `g.state` directly. Whatever the model passes through on its way to a reading therefore ends up on the screen, one frame at a time.

That is right for most people, but GTK has a setting for those who want no motion, `gtk-enable-animations`, and neither `on_tick` nor `draw_gauge` consults it. GTK does not apply the setting to a drawing area by itself, because it cannot know what the draw function is animating. A widget that runs its own tick callback has to read the setting and decide what to do with it.

Take a gauge at rest at 0 on a dial of 10, which then receives a reading of 80. `full_scale_goal` picks the smallest step that is at least 1.15 times the reading, so 80 asks for 92 and gets 100. Today the needle moves from 0 towards 80 while the full scale moves from 10 towards 100, and each frame whose picture differs is drawn. With animations off, the next frame should simply show the needle at 80 on a dial of 100, with nothing in between.

The obvious small fix is to overwrite `display` and `scale_max` in the model after each tick. That removes the sweep, but it leaves two other kinds of motion. Readings that arrive many times a second would make the needle jump many times a second, which is arguably worse than a glide. The peak can also move by itself, as `resting()` implies, and it would probably still creep down frame by frame, taking the readout with it. So I also want a limit on how often the picture may change.

I therefore separate what is shown from what is modelled. The `Gauge` gets an optional `MeterState` named `still`, which is filled only while animations are off, and `shown` returns either that or the live model. The model goes on being ticked by frame time exactly as before, so the peak keeps its own timing and `VuMeter::peak()` still answers from the model. Callers who read the peak get the model's number, not one that may be up to half a second behind.

`step_still` decides when the still state may change. If its target and peak already equal the model's, there is nothing to do. If they differ but the last change is less than `kStillStep` old, the old state stays. Otherwise it takes a copy of the model with the full scale at its goal and `display` set to `target`. Comparing target and peak is enough, because the needle and dial of the still state are derived from those two values.

A burst of readings shows the effect of the pace. Suppose 80 arrives at a gauge that has been at rest for a while, followed within the next half second by 95 and then 60. The 80 appears on the next frame, on a dial of 100. The 95 and the 60 come too soon, so the picture stays as it is. When the half second is over, the needle goes to 60. The peak is probably 95 by then, since readings raise it, and 95 times 1.15 is 109.25, so the dial goes to 200. The short spike is skipped by the needle but is still visible in the peak.

The accessible readout has to follow the same state. `on_tick` compares `readout_text(s.peak)` with `announced` and sends an update whenever the text differs, which during a moving peak may be on many consecutive frames. If I left that on the live model, a screen reader would be told numbers that the gauge does not show. Taking the text and the announced values from `shown` keeps the two together and brings the announcements down to the same two per second.

The tick callback must not detach too early. A model can come to rest while the still state is waiting for its half second, and if the callback ended there, the gauge would stay on an old value until something else woke it. So `step_still` reports whether the still state matches the model, and with animations off the callback ends only when that is true and the model is resting. It does not need `settled` in this mode, since the dial is already at its goal and the rest of the model's glide is never seen.

Stopping there means that the model's `scale_max` may be left part of the way along its glide. If animations are switched back on later, painting the model directly would make the dial jump back and slide forward again. `leave_still` prevents this by copying the shown needle and full scale into the model before the next tick, so the animation goes on from what is on the screen. The peak is left alone, because the model's own value is the correct one.

I read the setting inside `on_tick` on each frame instead of connecting to its notify signal. While anything is moving the callback is attached, so a switch takes hold on the next frame. While the gauge is at rest there is no motion for the setting to affect, and the next reading attaches the callback again, which then sees the current value. One `g_object_get` per frame is a small cost beside building a picture, and there is no extra handler to manage.

A reset is a deliberate action and not one reading among many, so it should not wait. Setting `still_since` to 0 in `VuMeter::reset` makes the interval count as elapsed, and the next frame shows the zeroed gauge. One small oddity remains when a held peak starts to fall: the last change is then usually long ago, so the first step comes at once and is tiny, and the following ones come at the half-second pace. That stays within two changes a second, and avoiding it would need a separate clock for the peak.

With animations on, the path should give the same results as now. `still` is empty, `shown` returns `g.state`, and the text, the picture and the final `settled` check all use the same values as before. The only rearrangement there is that the goal scale in `settled` now comes from `at_goal_scale`, which does the same calculation and is shared with the still state so that the two cannot drift apart.

A test needs a display and should set `gtk-enable-animations` to FALSE on the widget's settings. It should check that the first frame after a reading paints the needle on that reading and the dial at its goal, that a second reading inside half a second leaves the picture and the accessible description alone, and that it does appear afterwards without further input. It should also check that a reset shows on the next frame, and that switching the setting back on continues from the shown scale. A run with the setting at TRUE should confirm that the glide is as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,11 @@
   std::optional<GaugePicture> painted;  // what the last frame drawn shows
   std::string announced;                // the readout last given to assistive technology
   guint tick = 0;                       // the tick callback while it is attached
+  // Set by the tick callback while the desktop has animations turned off:
+  // the motionless state shown in place of the model, and the frame time (µs)
+  // at which it last changed.
+  std::optional<MeterState> still;
+  std::int64_t still_since = 0;
 };
 
 namespace {
@@ -26,12 +32,28 @@
 using GaugeRef = std::shared_ptr<VuMeter::Gauge>;
 
 constexpr const char* kGaugeKey = "trellan-vumeter-gauge";
+
+// The least time (µs) between two changes of the gauge while animations are
+// off. Readings may come much faster, and a needle jumping at their pace
+// would be no calmer than a gliding one.
+constexpr std::int64_t kStillStep = 500'000;
 
 void free_gauge_ref(gpointer data) noexcept { delete static_cast<GaugeRef*>(data); }
 
 bool dark_appearance() {
   return adw_is_initialized() && adw_style_manager_get_dark(adw_style_manager_get_default());
 }
+
+// The desktop's wish for motion, as GTK passes it on.
+bool animations_enabled(GtkWidget* area) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(area), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// What the gauge shows: the model itself, or the still state while animations
+// are off. Drawing and announcing both go by this, so they always agree.
+const MeterState& shown(const VuMeter::Gauge& g) { return g.still ? *g.still : g.state; }
 
 // Device pixels per unit the gauge is shown at; 0 under a fractional scale,
 // where the painter does without its cached layers.
@@ -66,6 +88,37 @@
                                  -1);
 }
 
+// The state with its dial already at the full scale it is gliding to.
+MeterState at_goal_scale(MeterState s) {
+  s.scale_max = full_scale_goal(std::max(s.target, s.peak));
+  return s;
+}
+
+// Brings the still state up to the model, unless it changed less than
+// kStillStep ago. The needle stands on the reading and the dial at its goal,
+// so target and peak alone tell whether there is anything new. Returns whether
+// the still state now shows the model's target and peak.
+bool step_still(VuMeter::Gauge& g, std::int64_t now) {
+  const MeterState& s = g.state;
+  if (g.still) {
+    if (g.still->target == s.target && g.still->peak == s.peak) return true;
+    if (now - g.still_since < kStillStep) return false;
+  }
+  g.still = at_goal_scale(s);
+  g.still->display = s.target;
+  g.still_since = now;
+  return true;
+}
+
+// Animations are on again: the model takes over the needle and dial as they
+// are shown, so that it glides on from there and not from where its unseen
+// glide had got to.
+void leave_still(VuMeter::Gauge& g) {
+  g.state.display = g.still->display;
+  g.state.scale_max = g.still->scale_max;
+  g.still.reset();
+}
+
 // Whether no later frame can show anything new without a new reading: the
 // model rests and the dial's remaining glide toward its goal changes no pixel
 // (or no longer changes the scale at all).
@@ -73,9 +126,7 @@
              const GaugePicture& now) {
   if (!s.resting()) return false;
   if (stepped && s.scale_max == scale_before) return true;
-  MeterState at_goal = s;
-  at_goal.scale_max = full_scale_goal(std::max(s.target, s.peak));
-  return picture_of(area, at_goal) == now;
+  return picture_of(area, at_goal_scale(s)) == now;
 }
 
 gboolean on_tick(GtkWidget* area, GdkFrameClock* clock, gpointer data) noexcept {
@@ -83,18 +134,29 @@
   MeterState& s = g.state;
   const std::int64_t now = gdk_frame_clock_get_frame_time(clock);
   const bool stepped = s.last_frame_time != 0 && now > s.last_frame_time;
+  // Read on every frame, so a change of the setting takes hold in mid-motion.
+  // A gauge at rest has no motion to change and needs no signal for it.
+  const bool animate = animations_enabled(area);
+  if (animate && g.still) leave_still(g);
   const double scale_before = s.scale_max;
   s.tick(now);
+  // The model ticks either way: the peak keeps its timing without animations.
+  const bool caught_up = animate || step_still(g, now);
+  const MeterState& view = shown(g);
   // Only when the readout changes, not every frame: each update is a
   // message to the accessibility bus.
-  std::string text = readout_text(s.peak);
+  std::string text = readout_text(view.peak);
   if (text != g.announced) {
-    announce(area, s, text);
+    announce(area, view, text);
     g.announced = std::move(text);
   }
-  const GaugePicture picture = picture_of(area, s);
+  const GaugePicture picture = picture_of(area, view);
   if (!g.painted || picture != *g.painted) gtk_widget_queue_draw(area);
-  if (!settled(area, s, stepped, scale_before, picture)) return G_SOURCE_CONTINUE;
+  // A still dial is at its goal already, so only the model's rest and the
+  // still state's next step are worth waiting for.
+  const bool done = animate ? settled(area, s, stepped, scale_before, picture)
+                            : caught_up && s.resting();
+  if (!done) return G_SOURCE_CONTINUE;
   g.tick = 0;
   return G_SOURCE_REMOVE;  // the frame clock may go idle
 }
@@ -125,8 +187,9 @@
   VuMeter::Gauge& g = **static_cast<GaugeRef*>(data);
   const bool dark = dark_appearance();
   const double scale = device_scale(GTK_WIDGET(area));
-  g.painter.paint(cr, width, height, g.state, dark, scale);
-  g.painted = gauge_picture(g.state, width, height, dark, scale);
+  const MeterState& view = shown(g);
+  g.painter.paint(cr, width, height, view, dark, scale);
+  g.painted = gauge_picture(view, width, height, dark, scale);
 }
 
 VuMeter::VuMeter() : gauge_(std::make_shared<Gauge>()) {
@@ -168,6 +231,9 @@
 
 void VuMeter::reset() {
   gauge_->state.reset();
+  // Without animations too, a reset shows on the next frame: it does not wait
+  // for kStillStep to pass as a reading does.
+  gauge_->still_since = 0;
   wake(area_.get(), gauge_);
 }
 
